The slideshow rules tests leave gaps around the values that the viewer takes from the registry. The conversion from seconds to the slideshow period has no direct check, including where the 32-bit result wraps. Start-up orientations 1 and 2 are not checked, and nothing confirms that the viewer reads back an `Options` value as the settings side packs it. Please cover these, together with unrelated option bits, an oversized orientation value, and more combinations of current, handed and own intervals. A mismatch here would silently change a user's settings. Viewer behaviour must stay as it is.

The viewer depends on two kinds of stored number: intervals in seconds and the packed `Options` DWORD. The tests touch both, but they leave room for a regression. The start-up test builds its input by shifting a literal by `kOptionOrientationShift`, and its comment speaks only of orientations 3 and 4 being kept. The interval table checks the result of a hand-off, not the multiplication behind it. I want these inputs pinned down more completely, using only functions that the program already declares.

The conversion comes first. `SecondsToMs` is declared as the 32-bit product, which is a deliberate promise: a large value wraps, and it is neither clamped nor widened. An input of 60 must give `kDefaultSlideIntervalMs`, which ties the conversion to the one-minute default. The boundary matters more. With 4294967 seconds the product is 4294967000, which still fits in 32 bits. With 4294968 seconds the product is 4294968000, and subtracting 2^32 leaves 704. Today a change that saturated this result would fail no direct check of the conversion, whereas the new expectation of 704 would catch it.

The hand-off rule has three sources, so the combinations matter. The row with a current period of 7000 has neither a handed nor an own interval, so it cannot show that the current period beats the viewer's own setting. I add the same current period with an own setting of 30 seconds, and the result must still be 7000. I also add a handed interval of 65 seconds on top of a current period of 0, once with an own setting and once without, and both must give 65000. Finally, a handed 0 together with an own 0 must end at the 60000 default, because a zero that was read is no more useful than a missing value.

For start-up options I add orientations 1 and 2 beside the existing 3 and 4, so the comment now has to say that 1 to 4 are kept. I also set the bits that neither result should depend on: the association request in bit 0, and bits 2 to 27. The mask `0x0FFFFFFCu` covers bits 2 to 27, and combining it with `kOptionAssociateBit` leaves the "Fit to Screen" bit and the orientation nibble clear. The expected result is orientation 0 and no fitting. A wrong mask or a shift that is too short would show up here, while an input of plain 0 cannot reveal it.

`OrientationSetting` takes a `std::uint32_t` but returns a `std::uint8_t`, which makes early narrowing a plausible mistake. The present inputs, 2 and 7, both fit in one byte, so they give the same answers whether the range check happens before or after narrowing. The value 0x102 separates the two orders: its low byte is 2, yet the whole value is outside 1 to 4, so the answer must be 0. The rule is declared as 1 to 4 as given and Normal otherwise, so this expectation follows directly from it.

The remaining gap is the agreement between writer and reader. The settings dialog writes `Options` and the viewer reads it at start-up, and `EncodeViewerOptions` is the packing function for that value. Hand-made shifts test the reader alone, so I prefer to pack a `ViewerOptions` with the real function and pass the result to `StartupOptionsFromBits`. For orientation 3 with "Fit to Screen" set and no association request, the packed value is 0x30000002, and start-up must return orientation 3 with fitting on. The present lines check those two fields with separate inputs, while the new test checks them together in one value.

I could compare against `DecodeViewerOptions` instead, but that function keeps the whole nibble from 0 to 15, whereas start-up accepts only valid orientations. The comparison would therefore disagree from 5 upwards, and it would bypass the function that the viewer uses. Looping over the entries of `kOrientationItemTexts` is a better source of inputs, because its index order is the orientation index that the user can choose. If the list gains an item that start-up does not accept, the test fails and points at the mismatch.

The loop combines each list item with both values of fitting and of the association request. The association flag has no counterpart in `StartupOptions`, so there is nothing to compare for it, but varying it shows that it does not disturb the other two fields. With nested loops a bare failure would be hard to place, so a `SCOPED_TRACE` reports the packed value. The loop needs `std::size` and `std::size_t`, hence the `<iterator>` and `<cstddef>` includes.

The opening comment of the test file lists what is checked, so it should also mention the seconds and the packed form of the options. The existing expectations all stay, and no rule in the viewer needs to change. The new checks rest on the declared contracts of these functions. If one of them fails, I would look at the implementation of that rule before I touched the expected value.

@@ -1,9 +1,13 @@
 /*
  * Checks the viewer's window-free rules: the centring pan, the window title, the limit that turns
- * fading off, the interval kept after a hand-off, the option bits read at start, the message texts
- * and the tick values that count as reserved.
+ * fading off, the seconds taken from the registry, the interval kept after a hand-off, the option
+ * bits read at start and as the settings dialog packs them, the message texts and the tick values
+ * that count as reserved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "device/settings/viewer_options.h"
 #include "device/viewer/slideshow_rules.h"
@@ -34,6 +38,15 @@
     EXPECT_FALSE(FadeStepTooSlow(0xFFFFFF00u, 0x400));
 }
 
+TEST(SlideshowRulesTest, SecondsFromTheRegistryBecomeMilliseconds) {
+    EXPECT_EQ(SecondsToMs(0), 0u);
+    EXPECT_EQ(SecondsToMs(1), 1000u);
+    EXPECT_EQ(SecondsToMs(60), kDefaultSlideIntervalMs);
+    // 4294967 s is the longest period that fits in 32 bits; one second more wraps to 704 ms.
+    EXPECT_EQ(SecondsToMs(4294967), 4294967000u);
+    EXPECT_EQ(SecondsToMs(4294968), 704u);
+}
+
 TEST(SlideshowRulesTest, HandOffIntervalPrecedence) {
     struct Case {
         std::uint32_t current;
@@ -50,6 +63,10 @@
         {0, std::nullopt, 0u, 60000},            // nothing anywhere: one minute
         {0, std::nullopt, std::nullopt, 60000},  // the name could not be read
         {7000, std::nullopt, std::nullopt, 7000},
+        {7000, std::nullopt, 30u, 7000},  // the current one comes before the viewer's own
+        {0, 65u, 30u, 65000},             // the handed interval wins with no current one too
+        {0, 65u, std::nullopt, 65000},
+        {0, 0u, 0u, 60000},  // zeros that were read count as nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(SlideIntervalAfterHandOff(c.current, c.handed, c.own), c.expected);
@@ -58,7 +75,13 @@
 TEST(SlideshowRulesTest, StartupOptionsTakeOnlyValidOrientations) {
     EXPECT_EQ(StartupOptionsFromBits(0).manualOrientation, 0);
     EXPECT_FALSE(StartupOptionsFromBits(0).fitToScreen);
-    // Orientations 3 and 4 are kept; 5 and above fall back to 0.
+    // The association request in bit 0 and the unused bits 2 to 27 change neither setting.
+    const StartupOptions unrelated = StartupOptionsFromBits(0x0FFFFFFCu | kOptionAssociateBit);
+    EXPECT_EQ(unrelated.manualOrientation, 0);
+    EXPECT_FALSE(unrelated.fitToScreen);
+    // Orientations 1 to 4 are kept; 5 and above fall back to 0.
+    EXPECT_EQ(StartupOptionsFromBits(1u << kOptionOrientationShift).manualOrientation, 1);
+    EXPECT_EQ(StartupOptionsFromBits(2u << kOptionOrientationShift).manualOrientation, 2);
     EXPECT_EQ(StartupOptionsFromBits(3u << kOptionOrientationShift).manualOrientation, 3);
     EXPECT_EQ(StartupOptionsFromBits(4u << kOptionOrientationShift).manualOrientation, 4);
     EXPECT_EQ(StartupOptionsFromBits(5u << kOptionOrientationShift).manualOrientation, 0);
@@ -67,6 +90,28 @@
     // OrientationSetting keeps 2 and turns 7 into 0.
     EXPECT_EQ(OrientationSetting(2), 2);
     EXPECT_EQ(OrientationSetting(7), 0);
+    // The whole value counts: 0x102 is out of range although its low byte is 2.
+    EXPECT_EQ(OrientationSetting(0x102), 0);
+}
+
+TEST(SlideshowRulesTest, StartupReadsBackWhatTheSettingsDialogStores) {
+    // Each item of the orientation list, with and without the other two options.
+    for (std::size_t item = 0; item < std::size(kOrientationItemTexts); ++item) {
+        for (const bool fitToScreen : {false, true}) {
+            for (const bool associateJpeg : {false, true}) {
+                ViewerOptions stored;
+                stored.associateJpeg = associateJpeg;
+                stored.fitToScreen = fitToScreen;
+                stored.orientation = static_cast<std::uint8_t>(item);
+                const std::uint32_t bits = EncodeViewerOptions(stored);
+                SCOPED_TRACE(::testing::Message() << "Options value " << bits);
+
+                const StartupOptions loaded = StartupOptionsFromBits(bits);
+                EXPECT_EQ(loaded.manualOrientation, stored.orientation);
+                EXPECT_EQ(loaded.fitToScreen, fitToScreen);
+            }
+        }
+    }
 }
 
 TEST(SlideshowRulesTest, MessagesNameTheFileAndTheFolder) {
